Formatting a track can change the size of the disk image, and such a format fails whenever the image's folder refuses a new file or a rename, even though the image itself is open for writing. This happens with a read-only folder, a sticky folder owned by someone else, or an image mounted as a single file. Formatting should succeed there and store the new image in the existing file. If the disk has no room for a larger image, the old contents must stay intact. Folders that accept a replacement should keep getting one.

When the formatted image has another size than the old one, FormatTrack resolves the open file through /proc/self/fd, closes it and calls ReplaceFile on the resolved path. ReplaceFile creates a new file beside the old one and renames it into place, so it needs the folder's consent as well as the image's. If it returns false, FormatTrack reports "can't write disk image" and returns kDiskWriteFailed. The need arises because the permission to write the image and the permission to change its folder are separate things, and at this point only the second one is missing. An image that keeps its size goes through WriteChanges, which writes into the open file and asks nothing of the folder.

I want to keep ReplaceFile as the first choice, because it guarantees that the path holds either the old image or the whole new one. Always writing in place would be simpler, but it would give up that guarantee for users whose folders work today. So the in-place route is a fallback, taken only when ReplaceFile fails with an errno that points at the folder: EACCES or EPERM for permissions and sticky folders, EROFS for a folder on a read-only mount, and EBUSY for a rename over a file that is itself a mount point. Any other reason, ENOSPC for example, still ends in the existing error, since writing over the only copy on a full disk is a poor bet.

The fallback needs the descriptor that is already open, so the file.reset() before ReplaceFile has to go and the handle stays open until the function returns. That does not disturb a successful replacement, because renaming over an open file is allowed on Linux. Using the open descriptor also means the bytes go to the same file that was read, without a second lookup by name.

The order of the writes matters most. For a larger image I write the part beyond the old end first and call fsync, so that a lack of space shows up before any old byte is touched. If that step fails, the file is truncated to its old size and errno is restored, so the message gives the real reason. If the truncation fails too, the old image still stands unchanged at the start of the file. Only then is the common part overwritten and the length set with ftruncate, which also handles an image that became smaller. A crash during the overwrite can leave a mixture of old and new bytes. The comment says so, because an in-place write cannot offer what ReplaceFile does.

I use lseek and WriteAll on the descriptor instead of fwrite on the stream. After a failed fflush, a stdio stream may keep the unwritten bytes and try them again when it is closed, which could extend the file after I have cut it back. With direct writes nothing is left in a buffer. WriteAll comes from core/util.h and already handles short counts and EINTR.

Take an image of 194816 bytes that grows to 199680 because a track block of 4864 bytes is added, in a folder with mode 0555. At present ReplaceFile returns false with EACCES and the result is kDiskWriteFailed. With the fallback, the last 4864 bytes are written at offset 194816 and flushed, the first 194816 bytes follow, and the failure branch is skipped. In the opposite case, from 199680 down to 194816, nothing is appended: the first 194816 bytes are overwritten and ftruncate removes the rest.

If read_symlink fails, errno takes the value from the error code and the function fails as it does now. I leave that case alone, since it says nothing about the folder. The caller assigns the return value to result, and both codes involved exist already, so nothing changes there.

A test should put a writable image in a folder without write permission, format a track that enlarges it, and compare the file with what FormatTrackBlock produces for the same input. A second case should shrink the image and check the file's length. Both have to be skipped for root, who is not bound by the folder's mode. An ordinary folder should still end up with a new inode, which shows that replacement remains the first choice.

@@ -10,6 +10,9 @@
 // stores the new block in its own size and moves the tracks after it.
 // Track blocks beyond the image's last are added: empty (no sectors) in a
 // standard image, unformatted (size 0) in an extended one.
+//
+// An image that keeps its size is updated in place. One of another size
+// replaces the file, or is written over it when the folder refuses that.
 #include "core/util.h"
 #include "peripherals/fdc.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fdc {
@@ -160,6 +164,31 @@
            fwrite(image.data() + from, 1, count, file) == count && fflush(file) == 0;
 }
 
+// Whether ReplaceFile's errno says that the folder takes no new file or no
+// rename (EBUSY: the image is a mount point of its own).
+bool FolderRefused(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == EBUSY;
+}
+
+// Writes image, of another size, over the open file that holds old. The part
+// beyond the old end goes first: when the disk has no room for it, the file
+// is cut back to the old image. A crash after that can leave a mixture, so
+// this is only for a folder that refuses a replacement. Past stdio, whose
+// buffer could be written again on closing. False with errno set.
+bool WriteOver(int fd, const std::vector<uint8_t>& old, const std::vector<uint8_t>& image) {
+    const size_t common = std::min(old.size(), image.size());
+    if (image.size() > common &&
+        (lseek(fd, static_cast<off_t>(common), SEEK_SET) < 0 ||
+         !WriteAll(fd, image.data() + common, image.size() - common) || fsync(fd) != 0)) {
+        const int reason = errno;
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(old.size()));
+        errno = reason;
+        return false;
+    }
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, image.data(), common) &&
+           ftruncate(fd, static_cast<off_t>(image.size())) == 0 && fsync(fd) == 0;
+}
+
 } // namespace
 
 int FormatTrack(diskDef& drive, int track, const TrackFormat& format) {
@@ -185,13 +214,18 @@
         return CloseChecked(file) && written ? kDiskOk : kDiskWriteFailed;
     }
     // Another size: the image is replaced whole, at the file the name led
-    // to (through the library path, or a link).
+    // to (through the library path, or a link). The file stays open, to be
+    // written over when its folder refuses the replacement.
     std::error_code error;
     const std::filesystem::path opened =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fileno(file.get())), error);
-    file.reset();
-    if (error) errno = error.value();
-    if (error || !ReplaceFile(opened.c_str(), image.data(), image.size())) {
+    bool written = false;
+    if (error)
+        errno = error.value();
+    else
+        written = ReplaceFile(opened.c_str(), image.data(), image.size()) ||
+                  (FolderRefused(errno) && WriteOver(fileno(file.get()), old, image));
+    if (!written) {
         OrvMesg(MESG_ERROR_ERRNO, "can't write disk image <%s>", drive.path.c_str());
         return kDiskWriteFailed;
     }
